Every packed format in the blob code has a pack and an unpack side, but several layout rules are written out separately for each side. This applies to the byte shuffle for levels, the place of the slot in a channel record, and the pairing of shuffling with deflating. The rules for centibels and for edge differences sit inline in longer loops, far from their counterparts. A mismatch would make stored history unreadable. Please state each shared rule once and keep opposite conversions side by side. Stored bytes, results and error messages must stay exactly as they are.

The functions here come in pairs, and each pair is only correct if both halves agree on a layout. History rows are written with packExactLevels, packCentibels, packEdges and packChannels, and are read back later with the matching unpack functions. A disagreement between the halves would therefore show up as unreadable or wrong saved data. My aim is to make that agreement visible in the code, without changing a byte of what is written.

The clearest duplication is the shuffle. Both shuffled and unshuffled contain the index expression i % sizeof(Element) * elements.size() + i / sizeof(Element), and the comment on the second one says that it uses the same index map. Nothing enforces that claim. I move the expression into shuffledPlace, a small template that takes the byte index and the element count, and both directions call it. The worked example in the comment moves along with it.

The second repetition is the pairing with zlib. The two pack functions for levels each call deflated around shuffled, and the two unpack functions each call unshuffled around inflated, with a byte count computed from a sizeof. In unpackCentibels the element type is even named twice in one expression, once for the template argument and once for the size. If those two ever differed, the count would be wrong. I fold each pairing into one function, packShuffled and unpackShuffled, so that the element type is given once and the byte count follows from it.

This also removes a small awkwardness in packExactLevels. Because shuffled accepts only a std::vector, the function copies its whole span into a temporary vector before shuffling. packShuffled takes a std::span of const elements, so levels_db can be passed directly. For the uint16_t differences in packCentibels I name the template argument explicitly, because a vector does not deduce to a span parameter, although it converts to one once the element type is known.

unpackShuffled sizes its result by count, whereas unshuffled divides the number of bytes by the element size. These are the same number, because the bytes come from inflated with count * sizeof(Element) as the requested size. The inflating still happens before the vector of elements is made, so damaged input fails in the same place and with the same exception as it does today.

As a check on the map, I take three floats and byte 5, which is byte 1 of element 1. The present expression gives 1 * 3 + 1, which is 4, for both writing and reading. shuffledPlace<float>(5, 3) gives the same 4. An empty span gives an empty string before deflating, and neither loop runs, so that case does not change either.

For centibels, the forward conversion is already a function of its own, but its inverse is buried in the loop of unpackCentibels. There, a local variable called centibels hides the function of that name, which makes the line harder to read than it should be. I put the inverse into decibels, directly below centibels, so the kNotANumber marker and the factor of ten are handled by two neighbouring functions. A stored value of -100 gives -10.0 dB under the present expression and under decibels, and kNotANumber gives a quiet NaN under both.

I leave the wrapping differences in the loops of packCentibels and unpackCentibels. They could be turned into generic helpers and shared with the edges, but the two cases do not really match. The levels wrap at 16 bits on purpose, while the edge sum is kept in 64 bits so that a value beyond 32 bits is caught. One helper for both would need options to express that, and it would hide the difference that matters most.

The edges have a similar problem of distance. packEdges emits seven bits a byte in the middle of its differencing, and unpackEdges decodes them in a loop nested inside another loop, with a shared index i that both test. I separate the encoding of one difference into appendEdgeStep and takeEdgeStep, which stand next to each other. The outer functions then only deal with sums and differences. takeEdgeStep consumes from the front of a std::string_view, so the index disappears and unpackEdges simply runs until its own view is empty.

The order of the checks in that decoder has to be kept, because it decides which BlobError a caller gets. Five bytes of 0x80 with nothing after them report "the last edge is cut off", since running out of input is checked before the length. The same five bytes followed by any sixth byte report "an edge is too long", since the shift is then 35 and exceeds 28. takeEdgeStep tests in the same order and uses the same texts, so both inputs behave as they do now.

With ordinary input, the edges 300 and 301 have the differences 300 and 1. The present loop writes 0xAC 0x02 for the first and 0x01 for the second, and appendEdgeStep writes the same three bytes. Reading them back gives the steps 300 and 1 and the edges 300 and 301 in both versions. A lone 0xAC is still rejected as cut off, because its high bit promises another byte.

For channels, visitMembers already gives both directions one order of members, which is a good pattern, but the slot is left out of it. packChannels appends the slot by hand before the members, and unpackChannels takes it by hand before the members. I extend the visitor to the whole record as visitRecord, which visits the slot first. packChannels still widens the slot to int64_t, now in a named constant that can be bound by reference, and unpackChannels passes its int64_t variable. The comment about kChannelBytes changes with it, because the visited values now include the slot, and the 80 bytes declared for each channel cover it too.

I considered a single class per format with a pack and an unpack method, but the public functions are free functions that other files call by name, and the helpers are small. Functions in the anonymous namespace solve the problem with less structure. All public signatures stay as they are, so the code that stores dwells, reads rows and thins old levels from exact to rounded needs no change.

The existing tests already round-trip exact and rounded levels. What a further test should pin down is the packed form, since a round trip cannot notice a change made to both halves at once. Good cases are the three bytes for the edges 300 and 301, the two error messages for overlong and cut-off steps, and a channel map with a negative slot that survives packing and unpacking. For the deflated forms I would compare the inflated bytes, because the compressed ones may depend on the zlib version.

@@ -61,28 +61,35 @@
   return plain;
 }
 
-/// Byte 0 of every element, then byte 1 of every element, ...
+/// Where byte `i` of `count` elements stands once they are shuffled: byte 0 of every element, then
+/// byte 1 of every element, ...
 template <typename Element>
-std::string shuffled(const std::vector<Element>& elements) {
-  std::string bytes(elements.size() * sizeof(Element), '\0');
+size_t shuffledPlace(size_t i, size_t count) {
+  // Byte i belongs to element i / sizeof and is its byte i % sizeof, so it goes to that plane at
+  // that element's place. Example: with 3 floats, byte 5 (element 1, byte 1) lands at 1 * 3 + 1
+  // = 4.
+  return i % sizeof(Element) * count + i / sizeof(Element);
+}
+
+/// The bytes of the elements, shuffled and then deflated.
+template <typename Element>
+std::string packShuffled(std::span<const Element> elements) {
+  std::string bytes(elements.size_bytes(), '\0');
   const auto* const from = reinterpret_cast<const char*>(elements.data());
   for (size_t i = 0; i < bytes.size(); ++i) {
-    // Byte i belongs to element i / sizeof and is its byte i % sizeof, so it goes to that plane at
-    // that element's place. Example: with 3 floats, byte 5 (element 1, byte 1) lands at 1 * 3 + 1
-    // = 4.
-    bytes[i % sizeof(Element) * elements.size() + i / sizeof(Element)] = from[i];
-  }
-  return bytes;
-}
-
-// Reverses shuffled with the same index map; the callers pass exactly a whole number of elements,
-// because inflated returns exactly count elements' bytes.
+    bytes[shuffledPlace<Element>(i, elements.size())] = from[i];
+  }
+  return deflated(bytes);
+}
+
+/// Reverses packShuffled; the packed bytes must hold exactly `count` elements.
 template <typename Element>
-std::vector<Element> unshuffled(std::string_view bytes) {
-  std::vector<Element> elements(bytes.size() / sizeof(Element));
+std::vector<Element> unpackShuffled(std::string_view packed, size_t count) {
+  const std::string bytes = inflated(packed, count * sizeof(Element));
+  std::vector<Element> elements(count);
   auto* const to = reinterpret_cast<char*>(elements.data());
   for (size_t i = 0; i < bytes.size(); ++i) {
-    to[i] = bytes[i % sizeof(Element) * elements.size() + i / sizeof(Element)];
+    to[i] = bytes[shuffledPlace<Element>(i, count)];
   }
   return elements;
 }
@@ -95,9 +102,37 @@
       std::lround(10.0 * static_cast<double>(std::clamp(level_db, -3276.7F, 3276.7F))));
 }
 
-/// Visits every member of a channel that is stored, in the order of the bytes.
-template <typename OneChannel, typename Visit>
-void visitMembers(OneChannel& channel, const Visit& visit) {
+/// Reverses centibels, except for what the clamp and the rounding took away.
+float decibels(int16_t level_cb) {
+  if (level_cb == kNotANumber) return std::numeric_limits<float>::quiet_NaN();
+  return static_cast<float>(level_cb) / 10.0F;
+}
+
+/// Appends the difference between two edges, seven bits a byte, low bits first, with the high bit
+/// set on every byte but the last. Example: 300 becomes 0xAC 0x02.
+void appendEdgeStep(std::string& bytes, uint32_t step) {
+  for (; step >= 0x80; step >>= 7) bytes.push_back(static_cast<char>(step | 0x80));
+  bytes.push_back(static_cast<char>(step));
+}
+
+/// Reverses appendEdgeStep: takes one difference off the front of `bytes`.
+uint64_t takeEdgeStep(std::string_view& bytes) {
+  uint64_t step = 0;
+  for (int shift = 0;; shift += 7) {
+    if (bytes.empty()) throw BlobError("the last edge is cut off");
+    // A 32-bit difference needs at most five bytes, which are shifts 0 to 28; a sixth byte throws.
+    if (shift > 28) throw BlobError("an edge is too long");
+    const auto byte = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    step |= uint64_t{byte & 0x7FU} << shift;
+    if (byte < 0x80) return step;
+  }
+}
+
+/// Visits everything that is stored of a channel, its slot first, in the order of the bytes.
+template <typename Slot, typename OneChannel, typename Visit>
+void visitRecord(Slot& slot, OneChannel& channel, const Visit& visit) {
+  visit(slot);
   visit(channel.centre_hz);
   visit(channel.width_hz);
   visit(channel.peak_db);
@@ -113,11 +148,11 @@
 }  // namespace
 
 std::string packExactLevels(std::span<const float> levels_db) {
-  return deflated(shuffled(std::vector<float>(levels_db.begin(), levels_db.end())));
+  return packShuffled(levels_db);
 }
 
 std::vector<float> unpackExactLevels(std::string_view bytes, size_t count) {
-  return unshuffled<float>(inflated(bytes, count * sizeof(float)));
+  return unpackShuffled<float>(bytes, count);
 }
 
 std::string packCentibels(std::span<const float> levels_db) {
@@ -132,18 +167,16 @@
     differences.push_back(static_cast<uint16_t>(level - last));
     last = level;
   }
-  return deflated(shuffled(differences));
+  return packShuffled<uint16_t>(differences);
 }
 
 std::vector<float> unpackCentibels(std::string_view bytes, size_t count) {
   std::vector<float> levels_db;
   levels_db.reserve(count);
   uint16_t level = 0;
-  for (const uint16_t step : unshuffled<uint16_t>(inflated(bytes, count * sizeof(uint16_t)))) {
+  for (const uint16_t step : unpackShuffled<uint16_t>(bytes, count)) {
     level = static_cast<uint16_t>(level + step);
-    const auto centibels = static_cast<int16_t>(level);
-    levels_db.push_back(centibels == kNotANumber ? std::numeric_limits<float>::quiet_NaN()
-                                                 : static_cast<float>(centibels) / 10.0F);
+    levels_db.push_back(decibels(static_cast<int16_t>(level)));
   }
   return levels_db;
 }
@@ -152,12 +185,8 @@
   std::string bytes;
   uint32_t last = 0;
   for (const uint32_t edge : edges_ms) {
-    // Each difference is written seven bits a byte, low bits first, with the high bit set on every
-    // byte but the last. Example: 300 becomes 0xAC 0x02.
-    uint32_t rest = edge - last;
+    appendEdgeStep(bytes, edge - last);
     last = edge;
-    for (; rest >= 0x80; rest >>= 7) bytes.push_back(static_cast<char>(rest | 0x80));
-    bytes.push_back(static_cast<char>(rest));
   }
   return bytes;
 }
@@ -165,18 +194,8 @@
 std::vector<uint32_t> unpackEdges(std::string_view bytes) {
   std::vector<uint32_t> edges_ms;
   uint64_t edge = 0;
-  for (size_t i = 0; i < bytes.size();) {
-    uint64_t step = 0;
-    for (int shift = 0;; shift += 7) {
-      if (i == bytes.size()) throw BlobError("the last edge is cut off");
-      // A 32-bit difference needs at most five bytes, which are shifts 0 to 28; a sixth byte
-      // throws.
-      if (shift > 28) throw BlobError("an edge is too long");
-      const auto byte = static_cast<unsigned char>(bytes[i++]);
-      step |= uint64_t{byte & 0x7FU} << shift;
-      if (byte < 0x80) break;
-    }
-    edge += step;
+  while (!bytes.empty()) {
+    edge += takeEdgeStep(bytes);
     // The running sum is kept in 64 bits, so an edge past the 32-bit range is caught instead of
     // wrapping.
     if (edge > std::numeric_limits<uint32_t>::max()) throw BlobError("an edge is too late");
@@ -202,15 +221,15 @@
   };
   for (const auto& [slot, channel] : channels) {
     // The slot is widened to int64, so the record's size does not depend on the size of long.
-    append(int64_t{slot});
-    visitMembers(channel, append);
+    const int64_t stored_slot{slot};
+    visitRecord(stored_slot, channel, append);
   }
   return deflated(bytes);
 }
 
 std::map<long, pelagrim::Channel> unpackChannels(std::string_view bytes, size_t count) {
   // inflated returns exactly count records of kChannelBytes, so take never reads past plain as
-  // long as the visited members add up to kChannelBytes.
+  // long as all that visitRecord visits adds up to kChannelBytes.
   const std::string plain = inflated(bytes, count * kChannelBytes);
   std::map<long, pelagrim::Channel> channels;
   const char* next = plain.data();
@@ -220,9 +239,8 @@
   };
   for (size_t i = 0; i < count; ++i) {
     int64_t slot = 0;
-    take(slot);
     pelagrim::Channel channel;
-    visitMembers(channel, take);
+    visitRecord(slot, channel, take);
     // A map would silently keep only the first of two records with the same slot, so a duplicate
     // throws instead.
     if (!channels.emplace(slot, channel).second) throw BlobError("two channels share a slot");
